Tab completion looks only at what stands before the cursor. With the cursor inside a name, as in "sqrt 2" with the cursor after "sq", Tab inserts the rest again and leaves "sqrt rt 2". When a blank already follows, completing a single name adds a second one. If the rest of the word, up to the next blank or parenthesis, fits names on offer, Tab should complete among those names and move past that text, also from the word's first letter. It should step over a blank that is already there. Text that fits no name stays untouched, so fixing an earlier word no longer garbles the line.

CompleteWord builds its idea of the word from one side only. It makes a view called before, from the start of the buffer to the cursor, cuts it after the last character in kWordStarts, and hands the remainder to completer_. Nothing in the function reads the text to the right of the cursor, so the inserted text is chosen as if the cursor stood at the end of the line.

That assumption holds while somebody types forward. It fails as soon as they go back to correct a word, which is an ordinary thing to do in a line editor. Take the line "sqrt 2" with the cursor after "sq", and a completer that gives only sqrt for "sq". SharedStart returns "sqrt", rest becomes "rt", and because there is one name a blank is appended. el_insertstr then puts "rt " at the cursor, and the line reads "sqrt rt 2".

The blank has the same cause. On "(sq 2)" with the cursor after "sq", the present lines insert "rt " in front of the blank that is already there, so the line becomes "(sqrt  2)" with two blanks. This is probably harmless to whatever evaluates the line, but it is untidy and the user has to delete it by hand.

So I need the word in two parts, before and after the cursor, and I need to know whether a blank comes next. The right end needs its own set of characters. A word starts after a blank or an opening parenthesis, and it should end at a blank or at either kind of parenthesis, because otherwise the tail of "(sqrt)" would include the closing one. I put this into a small helper, FindWord, which returns a WordAtCursor, so that CompleteWord keeps to the decision itself.

The next question is what to pass to completer_. Passing the whole word would be tempting, but the interface describes the argument as the part of a name before the cursor, and I want to keep that promise. I therefore still ask with the part before the cursor, and then keep those names that start with the whole word. This costs one call to the completer, as now, and asks nothing new of it.

If at least one name fits the whole word, the text after the cursor is part of the name being completed. The other names are dropped, typed grows to the whole word, and rest is measured from there. The cursor has to pass over the tail before anything is inserted. In the "sqrt 2" example typed is "sqrt", rest is empty, the cursor moves two characters to the right and then one more over the blank, and the text of the line does not change.

If no name fits the whole word, I keep the present behaviour. With "cox", the cursor after "co" and cos as the only name, the user probably wants to put a name in front of x. The present lines give "cos x" and the new lines give the same, because typed stays "co", nothing is skipped, and the character after the cursor is not a blank. Replacing the tail would destroy text that the user typed, so I rule that out.

Several names need a closer look. Suppose the completer gives cos, cosh and cot for "co", and the line is "cos" with the cursor after "co". At present SharedStart yields "co", rest is empty, and the names are listed although the s already excludes cot. With the new lines cos and cosh remain, their shared start is "cos", and Tab moves the cursor to the end of the word. A second Tab then has an empty tail and nothing to insert, so it lists the names given for "cos".

The first letter of a word is the extreme case of this. The part before the cursor is empty there, so the completer is asked with an empty word, and the tail is the whole word. If it offers names that start with that word, Tab now completes it instead of working from every name on offer. This follows from the same rule and I see no reason for an exception, but it is a visible difference, so the request has to name it.

Moving the cursor has one trap. The views from el_line hold bytes, while el_cursor probably counts characters in libedit's wide line. For plain ASCII names these agree, but for a name with a multibyte letter a byte count would carry the cursor too far. CharCount therefore walks the tail with std::mbrlen, in the current locale, and this is why cwchar is needed. A byte that does not decode counts as one character, so the loop always ends.

The order of operations matters as well. The views point into storage that belongs to the editor, and el_cursor or el_insertstr may disturb it. I settle the number of characters to skip, the text to insert and whether to step over a blank before I touch the line. After that the code uses only its own string and plain values.

I leave the blank before a parenthesis alone. When a single name is completed in "(sq)", the present lines give "(sqrt )", and the new ones do too. In that position the user may well go on to type an argument, so dropping the blank would be a matter of taste and not a repair. I also keep the word boundaries simple: in "sqrt+1" the tail after "sq" is "rt+1", which fits no name called sqrt, so this case behaves as it does today. Splitting at operators would need a matching change to where a word starts, and I cannot tell from here which characters a name may hold.

The description registered for qb-complete says that it completes the name before the cursor. That is no longer the whole truth, so it becomes the name at the cursor. The function's key and its internal name stay, and so does the format of the list. The comment above the list should also say that the list comes only when there is nothing to pass over.

A test would best drive the editor through a pseudo-terminal with a fixed completer, move the cursor left, press Tab and check the line that Read returns. It should cover "sqrt 2" from inside the name, "(sq 2)" with the blank in place, "cox" as the case that must not change, and completion at the end of the line, where the blank is still inserted. To catch a wrong cursor position, the test should type one more character after Tab. A name with a multibyte letter after the cursor, in a UTF-8 locale, would pin down the counting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 
 namespace quelbrim::cli {
 
@@ -14,6 +15,43 @@
 constexpr int kHistorySize = 1000;
 // A word to complete starts after a blank or an opening parenthesis.
 constexpr std::string_view kWordStarts = " (";
+// It ends before a blank or a parenthesis of either kind.
+constexpr std::string_view kWordEnds = " ()";
+
+// The word that the cursor stands in or next to.
+struct WordAtCursor {
+  std::string_view before;  // From the start of the word to the cursor.
+  std::string_view after;   // From the cursor to the end of the word.
+  bool blank_next;          // Whether a blank follows the word.
+};
+
+WordAtCursor FindWord(const LineInfo& li) {
+  std::string_view left(li.buffer, static_cast<std::size_t>(li.cursor - li.buffer));
+  std::string_view right(li.cursor, static_cast<std::size_t>(li.lastchar - li.cursor));
+  std::size_t start = left.find_last_of(kWordStarts);
+  if (start != std::string_view::npos) left.remove_prefix(start + 1);
+  std::size_t end = right.find_first_of(kWordEnds);
+  bool blank_next = end != std::string_view::npos && right[end] == ' ';
+  return {left, right.substr(0, end), blank_next};
+}
+
+// The number of characters in `text`: the cursor moves by characters, not by
+// bytes.
+int CharCount(std::string_view text) {
+  std::mbstate_t state{};
+  int count = 0;
+  while (!text.empty()) {
+    std::size_t n = std::mbrlen(text.data(), text.size(), &state);
+    if (n == 0 || n > text.size()) {
+      // Not a character in this locale: the byte counts as one.
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    text.remove_prefix(n);
+    ++count;
+  }
+  return count;
+}
 
 // The part that every name shares, from the start.
 std::string SharedStart(const std::vector<std::string>& names) {
@@ -24,6 +62,16 @@
     shared.resize(i);
   }
   return shared;
+}
+
+// Those of the names that start with `start`, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      std::string_view start) {
+  std::vector<std::string> fitting;
+  for (const std::string& n : names) {
+    if (std::string_view(n).substr(0, start.size()) == start) fitting.push_back(n);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   // And Ctrl-Z, no longer a signal either, still suspends the program.
   el_wset(el_, EL_ADDFN, L"qb-suspend", L"Suspend the program", &LineEditor::Suspend);
   el_set(el_, EL_BIND, "^Z", "qb-suspend", nullptr);
-  el_wset(el_, EL_ADDFN, L"qb-complete", L"Complete the name before the cursor",
+  el_wset(el_, EL_ADDFN, L"qb-complete", L"Complete the name at the cursor",
           &LineEditor::Complete);
   el_set(el_, EL_BIND, "^I", "qb-complete", nullptr);
 }
@@ -102,22 +150,39 @@
 
 unsigned char LineEditor::CompleteWord(EditLine* el) {
   if (!completer_) return CC_ERROR;
-  const LineInfo* li = el_line(el);
-  std::string_view before(li->buffer, static_cast<std::size_t>(li->cursor - li->buffer));
-  std::size_t start = before.find_last_of(kWordStarts);
-  std::string_view word = before.substr(start == std::string_view::npos ? 0 : start + 1);
-  std::vector<std::string> names = completer_(word);
+  const WordAtCursor word = FindWord(*el_line(el));
+  std::vector<std::string> names = completer_(word.before);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   if (names.empty()) return CC_ERROR;
-  std::string shared = SharedStart(names);
-  std::string rest = shared.substr(word.size());
-  if (names.size() == 1) rest += ' ';
-  if (!rest.empty()) {
-    el_insertstr(el, rest.c_str());
+  // Names that go on with the text after the cursor win over the others, and
+  // that text is then passed over. If there are none, it is left alone.
+  std::string typed(word.before);
+  int skip = 0;
+  bool blank_next = word.after.empty() && word.blank_next;
+  if (!word.after.empty()) {
+    std::string whole = typed + std::string(word.after);
+    std::vector<std::string> fitting = StartingWith(names, whole);
+    if (!fitting.empty()) {
+      names.swap(fitting);
+      typed = whole;
+      skip = CharCount(word.after);
+      blank_next = word.blank_next;
+    }
+  }
+  std::string rest = SharedStart(names).substr(typed.size());
+  // A complete name is followed by a blank: the one already there, or a new one.
+  bool pass_blank = names.size() == 1 && blank_next;
+  if (names.size() == 1 && !pass_blank) rest += ' ';
+  // `word` points into the editor's line, so it is not used from here on.
+  if (skip > 0 || pass_blank || !rest.empty()) {
+    if (skip > 0) el_cursor(el, skip);
+    if (!rest.empty()) el_insertstr(el, rest.c_str());
+    if (pass_blank) el_cursor(el, 1);
     return CC_REFRESH;
   }
-  // Nothing to add: show the names on the lines below, then the line again.
+  // Nothing to add or to pass over: show the names on the lines below, then
+  // the line again.
   std::string list = "\n";
   for (const std::string& n : names) list += n + "  ";
   list += "\n";
